The start-up benchmark's baseline program marks the finished load on stderr, but then keeps running until its window is closed. A script that repeats the measurement has to watch stderr and kill the process each time, and the exit status says nothing about the run.

Please add an `--exit-after-load` option, accepted before or after the folder argument. With it, the program should end by itself once the load is marked. It should exit with 0, or with 1 if `index.html` was needed but unreadable or the window closed before the load finished. Without the option, behaviour should stay the same.

When the load finishes, `on_load` writes `brenk: load finished` to stderr, flushes it and does nothing more. The only thing that leaves `gtk_main` is the window's `destroy` signal, which is connected to `gtk_main_quit`. An unattended run therefore never ends on its own, and whatever drives the benchmark has to kill the process. Since `main` always returns 0, even a clean close tells the driver nothing about whether a page was loaded.

The natural place to stop is right after the flush in `on_load`. The mark has left the process by then, so quitting cannot lose or delay it, and the measured stretch up to the mark gains no work in that handler. I call `gtk_main_quit` there instead of destroying the window. The handler runs while the view is emitting `load-changed`, and tearing down the view's parent inside that emission is a risk with no benefit when the process is about to end anyway.

The behaviour has to be opt-in. Someone may start the program by hand to look at the page, and a driver may sample memory after the mark, which needs a living process. So `g_exit_after_load` starts false, and `gtk_main_quit` is reached from `on_load` only when the option was given. The `destroy` connection stays, so closing the window still works in both modes.

An automatic exit is only useful if its status can be trusted, and one case here is misleading today. In `serve`, a file that cannot be read falls back to `index.html`, but the result of that second `g_file_get_contents` is ignored. With a mistyped folder, `data` stays null and `size` stays 0, so the view probably gets an empty document and still reports a finished load. A benchmark would then record a very quick start for a page that was never there. I check that second result and set `g_page_missing` when it fails. The response itself is left as it is.

For the status I use `g_exit_status`, which is 0 by default and becomes 1 as soon as the option is parsed. `on_load` sets it back to 0 only if `g_page_missing` is false. Starting from 1 also covers a window closed before the load finishes: the loop ends through `destroy`, `on_load` has not reset the value, and the driver sees a failure. Without the option nothing writes to the variable, so the program returns 0 as before.

The arguments need a little care. At present `g_root` is simply `argv[1]`, or `.` when there is none. Given `--exit-after-load app/dist`, the present code takes `--exit-after-load` as the folder. Given `app/dist --exit-after-load`, it uses `app/dist` and ignores the rest. With the new loop both orders give `app/dist` as the root and turn the option on, while the option alone leaves the root at `.`. I track `root_given` in a separate bool because an empty first argument is accepted as the folder today, and testing `g_root` for emptiness would blur that case. Further folder arguments are still ignored.

The one input whose meaning changes is a folder literally named `--exit-after-load`, which now has to be written as `./--exit-after-load`. Other arguments that begin with dashes and survive `gtk_init` are still taken as a folder, because rejecting them would be a separate change in behaviour. The comments on `g_root` and on `gtk_main` describe the old rules for the folder and for leaving the loop, so both need new wording.

A test should run the program on a folder with a readable `index.html` and the option in each position, and expect the mark on stderr followed by status 0. A run on a nonexistent folder should end with status 1, and it still prints the mark if the empty document finishes loading. A run without the option should stay alive after the mark and return 0 once its window is closed.

@@ -6,9 +6,19 @@
 #include <cstdio>
 #include <string>
 
-// The folder that serve() reads from. main sets it before the first load: the first argument, or
-// "." when none is given.
+// The folder that serve() reads from. main sets it before the first load: the first argument that
+// is not an option, or "." when none is given.
 static std::string g_root;
+
+// Set by --exit-after-load: quit once the finished load is marked, so that a script can repeat the
+// run without killing the process.
+static bool g_exit_after_load = false;
+
+// Set by serve() when index.html was needed but could not be read.
+static bool g_page_missing = false;
+
+// What main returns. With --exit-after-load it is 1 until the page has loaded; otherwise always 0.
+static int g_exit_status = 0;
 
 static void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -20,7 +30,10 @@
   // A file that cannot be read falls back to index.html. The path is reset so that the type chosen
   // below is text/html.
   if (!g_file_get_contents((g_root + path).c_str(), &data, &size, nullptr)) {
-    g_file_get_contents((g_root + "/index.html").c_str(), &data, &size, nullptr);
+    // With no index.html either, the response is empty; the flag lets the exit status tell.
+    if (!g_file_get_contents((g_root + "/index.html").c_str(), &data, &size, nullptr)) {
+      g_page_missing = true;
+    }
     path = "/index.html";
   }
   const char* type = g_str_has_suffix(path.c_str(), ".js")     ? "text/javascript"
@@ -38,12 +51,30 @@
     // Flushed right away so the mark leaves the process when the load ends.
     std::fprintf(stderr, "brenk: load finished\n");
     std::fflush(stderr);
+    if (g_exit_after_load) {
+      // An empty stand-in for a missing page also finishes loading, but is no valid run.
+      if (!g_page_missing) g_exit_status = 0;
+      gtk_main_quit();
+    }
   }
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  g_root = argc > 1 ? argv[1] : ".";
+  // Usage: [--exit-after-load] [folder], in either order. Arguments after the folder that are not
+  // the option are ignored.
+  g_root = ".";
+  bool root_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--exit-after-load") {
+      g_exit_after_load = true;
+      g_exit_status = 1;  // Until on_load sees the page finish.
+    } else if (!root_given) {
+      g_root = arg;
+      root_given = true;
+    }
+  }
   WebKitWebContext* context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "brenk");
@@ -61,7 +92,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "brenk://localhost/index.html");
   gtk_widget_show_all(window);
-  // Runs until the window is destroyed, because "destroy" quits the loop.
+  // Runs until the window is destroyed, because "destroy" quits the loop. With --exit-after-load,
+  // on_load quits it too.
   gtk_main();
-  return 0;
+  return g_exit_status;
 }
